The save-payload fuzz target loads an accepted payload and then questions the store mode by mode. It never directly asks the loaded profile about its trophies, milestone levels, open cups or unlocks, although the payload sets these. Cover those questions after a load, and fail when the two ways of reading milestone levels disagree.

After `SetMemoryCardData`, the target calls `Exercise(*info)` and goes straight on to saving the store again. `Exercise` loops over the game modes, so its questions are those of a match or a scene in the selected mode. The profile belongs to no mode. Its trophy bits and milestone counters come straight from the payload, but the target only carries them through the save and load. The stadium choice probably consults some unlocks on the way, but the trophy, milestone and cup-qualification queries have no direct coverage.

I want a separate pass over the profile, run once after `Exercise`. Putting these calls inside the mode loop would repeat the same answers for each mode and slow the fuzzer for no gain. The pass can take a const reference, since the queries it needs are const, so it cannot disturb the save that follows. It asks `HasTrophy` and `GetMilestoneLevel` for every trophy, `IsUserQualified` for every mode, and `GetUnlockedState` once. The mode loop has to include `GM_NUM_MODES` itself, because that value stands for the super cups in this query. `GM_INVALID` and the modes without a cup are legitimate arguments too, and they answer false.

Most of these answers have no expected value I can state without copying the program's rules into the target, so they go into a volatile sink and the sanitizers do the judging. Milestones are different: `GetMilestoneLevels` promises the levels in `MILESTONES` order, and `GetMilestoneLevel` gives one level by trophy. Those must agree whatever the counters hold, so a mismatch can abort in the same way as the existing checks.

Take an accepted payload whose second trophy byte is 0x10, which is the bit of `TROPHY_PARAMEDIC_CUP`, value 12. Today that bit is loaded and saved, but this target makes no direct `HasTrophy` call for it. With the new pass, the trophy loop reaches 12 and asks. If the array form gave `MILESTONE_SILVER` for entry 1 while the single query gave `MILESTONE_BRONZE` for `TROPHY_SNIPER_CUP`, the target would go on unaware today and would abort with the pass in place. Refused payloads return before this point, so their handling stays as it is.

@@ -34,6 +34,28 @@
   return bytes;
 }
 
+// What the front end asks the profile, whatever the mode: the trophies, the
+// milestones, the open cups and the unlocks.
+void ExerciseProfile(const GameInfoManager& info) {
+  volatile s32 sink = 0;
+  for (int t = 0; t < NUM_TROPHIES; ++t) {
+    const eTrophyType trophy = static_cast<eTrophyType>(t);
+    sink = sink + info.HasTrophy(trophy) + info.GetMilestoneLevel(trophy);
+  }
+  // GM_NUM_MODES itself stands for the super cups.
+  for (int mode = GM_INVALID; mode <= GM_NUM_MODES; ++mode) {
+    sink = sink + info.IsUserQualified(static_cast<eGameModes>(mode));
+  }
+  sink = sink + static_cast<s32>(info.GetUnlockedState());
+  (void)sink;
+  // The levels taken together are the levels taken one by one.
+  eMilestoneColour levels[GAMEINFO_NUM_MILESTONES];
+  info.GetMilestoneLevels(levels);
+  for (int i = 0; i < GAMEINFO_NUM_MILESTONES; ++i) {
+    if (levels[i] != info.GetMilestoneLevel(MILESTONES[i])) std::abort();
+  }
+}
+
 // Everything a match or a scene asks the store, in every mode.
 void Exercise(GameInfoManager& info) {
   for (int mode = GM_INVALID; mode < GM_NUM_MODES; ++mode) {
@@ -68,6 +90,7 @@
   }
   info->SetMemoryCardData(payload.data());
   Exercise(*info);
+  ExerciseProfile(*info);
 
   const std::vector<std::uint8_t> again = Saved(*info);
   if (!info->CheckMemoryCardData(again.data(), static_cast<u32>(again.size()))) std::abort();
